Destroying a SlowServer should stop it promptly, as its header promises. Today that fails while the server is still reading a request head or sending part of its answer. A silent client delays the destructor by seconds, and a client that does not read can block it for good. Make the stop take effect in both situations, so that tests of stalled clients finish quickly. Answers to clients stay the same.

The header says that the SlowServer destructor stops and joins the answering thread promptly, and that the destructor writes to wake_. In Answer, the drip loop and the final silent loop go through Wait, which returns false once the server is being destroyed. ReadHead and SendAll do not take part in this. ReadHead polls only the connection, with a timeout of 5000 ms, and SendAll calls a blocking send. While the thread is inside either of them, a stop request goes unnoticed.

Two inputs show the effect. Suppose a client connects, sends nothing and keeps the socket open, and the test destroys the server one second later. At present the poll in ReadHead runs for its remaining four seconds or so before the thread can leave, and a client that trickles in head bytes restarts the 5000 ms with each chunk. With the wake descriptor in the same poll, ReadHead returns false as soon as the destructor writes. Now suppose head_ is 64 MB and the client never reads: send blocks once the socket buffers are full, so the join has no end while that client stays connected. With the new code the thread waits in poll at that point, and the stop releases it.

I want one small helper that polls a descriptor for given events together with the wake descriptor, and both functions should use it. Wait itself does not fit, because it is a private member that reports readability only, while SendAll needs POLLOUT. Widening it would change the header. Shortening the 5000 ms would make the server give up sooner on slow clients and would do nothing for send. Having the destructor shut down the connection would mean sharing that descriptor between two threads, which is more delicate than passing wake_[0] down.

Polling before send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a large buffer would still wait until all of it is queued. The send therefore needs MSG_DONTWAIT, so that it takes what fits and the loop returns to poll for the rest. It can then fail with EAGAIN if the room is gone after all, and that has to mean another wait instead of a failed send, hence the errno check and its include. A client that hangs up still ends the loop, because poll reports the error condition and send then fails with a different errno. SendAll gets no timeout, since it has none today, and ReadHead keeps its 5000 ms per wait.

Tests should pin down both stalls: destroy the server while a connected client has sent nothing or only part of a head, and again while a large head is stuck behind a client that does not read. In each case the destructor should return well under 5 seconds. A third check should read a large head slowly and compare it byte for byte, because partial sends become the normal case there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace seo5::testing {
@@ -27,13 +28,20 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events` (or has failed); false on a timeout, and as
+// soon as `wake` has something to read.
+bool Await(int fd, short events, int wake, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return poll(p, 2, timeout_ms) > 0 && p[1].revents == 0;
+}
+
 // Reads until the blank line that ends a request head (bodies are not waited for).
-bool ReadHead(int fd) {
+// Gives up with false when `wake` becomes readable.
+bool ReadHead(int fd, int wake) {
   std::string data;
   char buf[4096];
   while (data.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!Await(fd, POLLIN, wake, 5000)) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -41,9 +49,14 @@
   return true;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Sends everything, however slowly the client reads. Gives up with false when `wake`
+// becomes readable.
+bool SendAll(int fd, const char* data, size_t size, int wake) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (!Await(fd, POLLOUT, wake, -1)) return false;
+    // Take only what fits now: a blocking send would not notice `wake`.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -89,14 +102,14 @@
 }
 
 void SlowServer::Answer(int connection) {
-  if (!ReadHead(connection)) return;
-  if (!SendAll(connection, head_.data(), head_.size())) return;
+  if (!ReadHead(connection, wake_[0])) return;
+  if (!SendAll(connection, head_.data(), head_.size(), wake_[0])) return;
   bool readable = false;
   for (char c : drip_) {
     if (!Wait(connection, interval_, &readable)) return;
     // The client spoke again or hung up: it is done with this answer.
     if (readable) return;
-    if (!SendAll(connection, &c, 1)) return;
+    if (!SendAll(connection, &c, 1, wake_[0])) return;
   }
   // Silence with the connection open, until the client hangs up or the server stops.
   char buf[256];
